When a row in this test fails because a built program never started, hung or crashed, the result is hard to read. A missing program and a hanging one both give exit code -1, and whatever the hanging one printed is lost. The usage and help-text checks show bare numbers without the program's own complaint, and the help checks stop at the first missing word or undescribed option. Please make such failures say what was run, how it ended and what it printed, and name all missing words and options together. Every existing check must stay as strict.

The test observes the programs only from outside, so a failed row is worth as much as its message. Today runHeadless() reduces the end of a run to one integer. It returns early with code at -1 whenever waitForFinished(20000) is false, and that happens both when the program cannot be started and when it is still running after 20000 ms. A crash becomes -2. The meaning of these two numbers stands only in the comments, so a person reading a log from a package build sees an unexplained -1.

The early return has a second cost. It comes before the lines that fill o.out and o.err, so both texts are empty for a program that hangs. A program that prints an error and then waits forever has already given the reason, and the test throws it away. For a program that never started, empty texts are correct, because there is nothing to read.

The slots add to the problem. usage_errors() compares the exit code first with QCOMPARE, and a mismatch leaves the slot with two numbers and no standard error. The two help slots do the same with QCOMPARE(o.code, 0). Only answers() compares standard error first to get the complaint into the failure, but that trick does nothing for a program that is missing or hanging, since its err is empty and the comparison passes.

I want to keep the knowledge where it arises. runHeadless() is the one place that can ask QProcess why a wait failed, so it should record the ending in words next to the code. Outcome therefore gets a command and an ending, both strings. I considered an enum for the ending, but every consumer would only turn it back into text, and the start error needs QProcess::errorString() in any case. The code values -1 and -2 keep their meaning, so no comparison changes its result.

The distinction between the two -1 cases comes from p.error(). After a failed start it is QProcess::FailedToStart, and the ending becomes "could not be started: " followed by the error string. In any other case of a false waitForFinished() the limit has passed, and the ending says "did not end within 20000 ms". The error has to be read before kill(), because the death of the killed child can replace it. The second wait of 5000 ms stays, so that the child ends before QProcess is destroyed.

After that, the texts are read for a timeout as well as for a crash and a normal exit. Only the failed start still returns early. This is safe for the checks: a run that timed out keeps code at -1, and the built programs are expected to return 0, 2 or 4, so the row still fails, whatever the texts hold.

A small report() function then words the failure from the outcome and the expectation of the check. It names the command, what was wanted, how the run ended and the start of both outputs. Each text is cut to 200 characters, the same length that the help prefix check uses for its message, and line feeds are shown as \n so that a stray leading newline remains visible. An empty text is written as the word nothing, without quotes, which sets it apart from a program that really prints that word.

Take devsim with the argument stray, and suppose it wrongly accepts it, prints nothing and exits with 0. The present check reports an actual value of 0 and an expected value of 2. With the report the message reads "devsim stray: wanted exit code 2, but it ended with exit code 0; standard output: nothing; standard error: nothing". If devsim is not in the directory at all, the present check compares -1 with 2, while the new message says that it could not be started and adds the reason from QProcess.

In answers() the order of the checks can now follow the order in which a reader thinks. The exit code comes first, and standard error must then be empty. Nothing is lost by this, because the message for a wrong code already carries standard error. The comparison with QString() and a call of isEmpty() accept the same values, so the check is as strict as before. The comparison of the output itself needs no change.

The two help slots have a related weakness: they leave at the first problem. If a help text lacks both "--version" and "Exit status", the present loop names only the first, and the second appears after the next build. Collecting the missing words in a list and checking once that the list is empty gives the same verdict with the full answer. The same holds for options that are named in a usage line and never described. There I skip names that are already in the list, because an option can occur in more than one usage form.

Once the runner says more, it deserves checks of its own, since a wrong ending would mislead exactly when someone relies on it. No row that I know of here makes a built program crash or hang on purpose, and I do not want to depend on one that does. /bin/sh can act out these endings. QDir::filePath() returns an absolute path unchanged, so the existing function can run the shell without a special case. This ties the new rows to a Unix system with /bin/sh and sleep, which is probably no new restriction, as the test already removes DISPLAY and WAYLAND_DISPLAY for its children.

Four rows cover the endings: an exit with code 3, a shell that kills itself with SIGKILL, a sleep of 60 seconds and a program name that does not exist. The first two also print "why" on standard error and expect to get it back, which pins the text of a crash. SIGKILL cannot be caught, so the crash row is reliable. The timeout row needs a short limit, and so runHeadless() takes the limit as a third parameter that defaults to 20000. Existing calls keep their behaviour.

I leave one thing out of the timeout row deliberately. It would be natural to let the shell print something before it sleeps and to expect that text, but whether the text arrives within 500 ms depends on the load of the build machine. A test that sometimes fails would be worse than the gap. The script uses exec, so that kill() hits the sleep itself and leaves no orphan behind.

The wording of report() needs no process at all, so a further slot fills an Outcome by hand and compares the full sentence. It also sets a standard error of 201 characters and checks that 200 of them appear, followed by the closing quote and three dots, and that the 201st does not. Finally, the comment on code must change, because it speaks of the expected codes as 0, 2 or 4 without restriction, and the rows for the runner itself now expect other values.

@@ -5,7 +5,8 @@
  * them to runHeadless(), which returns an Outcome to compare. Rows share no state except the
  * environment variable that names the directory of the programs, which initTestCase() requires
  * first. Version and help calls must succeed, the help text must agree with itself, and wrong
- * command lines must fail with a message.
+ * command lines must fail with a message. A failed row says how its run ended and what the program
+ * printed; the runner and the wording of that report are checked first.
  */
 #include <algorithm>
 
@@ -18,16 +19,20 @@
 
 struct Outcome {
     // Stays -1 when the program did not start or did not end in time. Neither this nor the -2 of a
-    // crash equals an expected code (0, 2 or 4), so both fail the comparison.
+    // crash equals a code expected of a built program (0, 2 or 4), so both fail the comparison.
     int code = -1;
+    // The program and its arguments, and how the run ended, both in words for report().
+    QString command;
+    QString ending;
     QString out;
     QString err;
 };
 
 // Runs a built program with no display of any kind: a program that reaches for Qt's GUI platform
 // aborts here instead of answering.
-Outcome runHeadless(const QString &program, const QStringList &args) {
+Outcome runHeadless(const QString &program, const QStringList &args, int limitMs = 20000) {
     Outcome o;
+    o.command = (QStringList{program} + args).join(u' ');
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child's copy of the environment changes. QT_QPA_PLATFORM goes too, because an
     // inherited value such as offscreen would let a GUI program start without a display and hide
@@ -37,19 +42,44 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QDir(qEnvironmentVariable("SW48260_BIN_DIR")).filePath(program), args);
-    // Also false when the program could not be started. The early return then leaves code at -1
-    // and both texts empty; the second wait lets a killed child end before QProcess is destroyed.
-    if (!p.waitForFinished(20000)) {
+    // Also false when the program could not be started; only then are there no texts to read. The
+    // error is looked at before kill(), since the end of the killed child can replace it.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.ending = "could not be started: " + p.errorString();
+            return o;
+        }
+        o.ending = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        // The second wait lets a killed child end before QProcess is destroyed.
         p.kill();
         p.waitForFinished(5000);
-        return o;
-    }
-    // exitCode() means something only after a normal exit, so an abort, such as Qt's when no
-    // platform can be loaded, is reported as -2.
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.code = p.exitCode();
+        o.ending = QStringLiteral("ended with exit code %1").arg(o.code);
+    } else {
+        // exitCode() means nothing after an abort, such as Qt's when no platform can be loaded.
+        o.code = -2;
+        o.ending = QStringLiteral("crashed");
+    }
+    // A crashed or hanging program has often printed the reason, so its texts are kept too.
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
+}
+
+// The first 200 characters of a text in quotes, on one line; an empty text is the bare word
+// nothing.
+QString excerpt(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    const QString start = text.left(200).replace(u'\n', QLatin1String("\\n"));
+    return "\"" + start + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// The message of a failed check: what was run, what the check wanted and what came instead.
+QString report(const Outcome &o, const QString &wanted) {
+    return QStringLiteral("%1: wanted %2, but it %3; standard output: %4; standard error: %5")
+        .arg(o.command, wanted, o.ending, excerpt(o.out), excerpt(o.err));
 }
 
 } // namespace
@@ -60,6 +90,54 @@
     // When this fails, Qt Test skips the other slots, so an unset variable shows up once and not
     // as a failure in each row.
     void initTestCase() { QVERIFY(!qEnvironmentVariable("SW48260_BIN_DIR").isEmpty()); }
+
+    // /bin/sh acts out the ways a run can end. Its path is absolute, so filePath() returns it
+    // unchanged and the directory of the programs plays no part.
+    void endings_are_told_apart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("exit code") << "/bin/sh" << QStringList{"-c", "echo why >&2; exit 3"} << 20000 << 3
+                                   << "ended with exit code 3" << "why\n";
+        QTest::newRow("crash") << "/bin/sh" << QStringList{"-c", "echo why >&2; kill -KILL $$"} << 20000
+                               << -2 << "crashed" << "why\n";
+        // Prints nothing, because a text might not arrive within so short a limit on a busy machine.
+        QTest::newRow("timeout") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                                 << "did not end within 500 ms" << "";
+        QTest::newRow("not started") << "no-such-program" << QStringList() << 20000 << -1
+                                     << "could not be started: " << "";
+    }
+
+    // The ending is compared by its beginning, since the system words the reason of a failed start.
+    void endings_are_told_apart() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, ending);
+        QFETCH(QString, err);
+        const Outcome o = runHeadless(program, args, limitMs);
+        QVERIFY2(o.ending.startsWith(ending), qPrintable(o.ending));
+        QCOMPARE(o.code, code);
+        QCOMPARE(o.err, err);
+    }
+
+    void report_carries_the_whole_outcome() {
+        Outcome o;
+        o.command = QStringLiteral("devsim stray");
+        o.ending = QStringLiteral("ended with exit code 0");
+        o.out = QStringLiteral("one\ntwo\n");
+        QCOMPARE(report(o, "exit code 2"),
+                 QStringLiteral("devsim stray: wanted exit code 2, but it ended with exit code 0; "
+                                "standard output: \"one\\ntwo\\n\"; standard error: nothing"));
+        // One character over the limit is cut, and the dots tell so.
+        o.err = QString(201, u'x');
+        const QString cut = "\"" + QString(200, u'x') + "\"...";
+        QVERIFY(report(o, "exit code 2").endsWith(cut));
+    }
 
     // The out column has two meanings, told apart by its last character: text ending in a newline
     // is the whole expected output, other text is only its beginning. The version rows end in a
@@ -102,10 +180,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         const Outcome o = runHeadless(program, args);
-        // A failed QCOMPARE leaves the slot, so standard error is compared first: the failure then
-        // shows what the program complained about and not merely an unexpected exit code.
-        QCOMPARE(o.err, QString());
-        QCOMPARE(o.code, 0);
+        // A failed check leaves the slot, so the report shows what the program complained about and
+        // not merely an unexpected exit code.
+        QVERIFY2(o.code == 0, qPrintable(report(o, "exit code 0")));
+        QVERIFY2(o.err.isEmpty(), qPrintable(report(o, "nothing on standard error")));
         // Exact comparison for versions, so an extra line fails; prefix comparison for help, where
         // the failure message is cut to 200 characters.
         if (out.endsWith(u'\n'))
@@ -135,11 +213,15 @@
         QFETCH(QString, program);
         QFETCH(QStringList, words);
         const Outcome o = runHeadless(program, {QStringLiteral("--help")});
-        QCOMPARE(o.code, 0);
-        // A plain, case-sensitive search anywhere in the text; the first missing word ends the row
-        // and is named in the message.
-        for (const QString &w : words)
-            QVERIFY2(o.out.contains(w), qPrintable(program + " --help lacks " + w));
+        QVERIFY2(o.code == 0, qPrintable(report(o, "exit code 0")));
+        // A plain, case-sensitive search anywhere in the text; the message names all missing words.
+        QStringList missing;
+        for (const QString &w : words) {
+            if (!o.out.contains(w))
+                missing << w;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(program + " --help lacks " + missing.join(QLatin1String(", "))));
     }
 
     // help2man lists an option under OPTIONS only from a line of its own; one named in a usage
@@ -156,8 +238,9 @@
     void every_option_of_a_usage_line_has_its_line() {
         QFETCH(QString, program);
         const Outcome o = runHeadless(program, {QStringLiteral("--help")});
-        QCOMPARE(o.code, 0);
+        QVERIFY2(o.code == 0, qPrintable(report(o, "exit code 0")));
         const QStringList lines = o.out.split(u'\n');
+        QStringList undescribed;
         // Hyphens belong to the name, so "[--log-frames]" yields "--log-frames" whole, and "[--log
         // FILE]" yields "--log" without its placeholder.
         const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
@@ -173,11 +256,16 @@
                 // "  --log-frames" from passing as the description of "--log".
                 const QRegularExpression described(
                     QStringLiteral("^  (-\\w, )?%1( |$)").arg(QRegularExpression::escape(m.captured())));
-                QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                                     [&](const QString &line) { return described.match(line).hasMatch(); }),
-                         qPrintable(program + " --help names " + m.captured() + " but never describes it"));
+                // Several usage forms may name the same option; the message names it once.
+                if (!undescribed.contains(m.captured()) &&
+                    std::none_of(lines.cbegin(), lines.cend(),
+                                 [&](const QString &line) { return described.match(line).hasMatch(); }))
+                    undescribed << m.captured();
             }
         }
+        QVERIFY2(undescribed.isEmpty(),
+                 qPrintable(program + " --help names but never describes " +
+                            undescribed.join(QLatin1String(", "))));
     }
 
     // The usage code depends on the program: 2 for SW48260 and devsim, 4 for the two updaters.
@@ -219,10 +307,10 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         const Outcome o = runHeadless(program, args);
-        QCOMPARE(o.code, code);
-        QCOMPARE(o.out, QString());
+        QVERIFY2(o.code == code, qPrintable(report(o, QStringLiteral("exit code %1").arg(code))));
+        QVERIFY2(o.out.isEmpty(), qPrintable(report(o, "nothing on standard output")));
         // Trimmed so that a bare newline does not count as a reason.
-        QVERIFY(!o.err.trimmed().isEmpty());
+        QVERIFY2(!o.err.trimmed().isEmpty(), qPrintable(report(o, "a reason on standard error")));
     }
 };
 
